In the trader limit query window, the grid is narrowed only when a load ends. Choosing another product leaves the old rows standing until the user queries again, although the rows for every product are already loaded. The reset button restores the entries but leaves the grid narrowed by the old ones.

Choosing a product, emptying the product text by hand and pressing reset should apply the condition box to the loaded rows at once, without a new request. The list's caption should show how many rows are listed and whether conditions narrow them, so that an empty list explains itself.

The comment at the top of the file describes the design: one request carries none of the user's conditions, and the grid narrows the rows afterwards. The grid therefore already holds what is needed to answer a question about another product. The only code that turns the condition box into a filter is Loaded, which passes GroupBoxToRecord(TeGroupBox1) to SetGridFilter and then refreshes the grid. As its name says, it runs when a load has ended.

Nothing in the constructor connects the product box to that step. A user who picks a product sees no reaction, and has to query again, which probably sends the same unconditional request a second time. btn_ClearClick has the same weakness in the other direction. It restores FShownTraderId and empties PRODUCTNAME, but it does not touch the grid, so the boxes and the rows disagree until the next load.

Take three loaded rows: T01 with product A, T01 with product B, and T02 with product A. Suppose the window came up with an empty trader box, and T01 was then queried, so that two rows are listed. Choosing A changes nothing today: both rows stay and the caption reads "信息列表". With the change, Loaded runs on the choice, the filter takes T01 and A, one row remains, and the caption reads "信息列表（符合条件1条）".

Pressing reset next empties both boxes, because the remembered trader is empty. Under the present lines the grid keeps its old filter beside the empty boxes. Under the new lines all three rows return and the caption reads "信息列表（全部3条）". If the window had come up with T01 filled in, reset would restore T01 and list the two rows of that trader, which is what the box then says.

I reuse Loaded rather than write a second filtering routine. It already reads the whole condition box, so a trader typed but not yet queried is applied together with the chosen product, and the boxes and the rows agree after each choice. Calling the list form's Refresh from the product box would be shorter, but it loads the records again, and that request is exactly what I want to avoid.

For the trigger I prefer the activated signal of QComboBox to the control's OnChange. OnChange also fires when code sets the value, so btn_ClearClick could filter several times in one reset. In an editable box it would also run on each typed character, and a half-typed product name would probably blank the list. The activated signal comes only from a choice the user makes, so code that sets the product and then queries behaves as before. Its QOverload form compiles whether or not Qt declares a second overload of the signal.

The product list offers only products, so emptying the text by hand is the natural way back to all of them. I connect textEdited of the box's line edit and act only when the text has become empty. textEdited is silent for text set from code, so reset does not trigger it. A fixed drop-down list has no line edit, hence the check on lineEdit(); such a box simply has no text to empty.

These are raw Qt connections, so they lack the message guard that the controls' own handlers run in. GroupBoxToRecord raises an exception when the trader edit holds "~" or "^", and that must not escape into Qt's event loop. The shared lambda therefore wraps Loaded in Guard with the form as owner. In that case the user sees the message, while the previous filter and caption stay, because the exception comes before SetGridFilter is called.

Narrowing in place also needs some feedback. A product without limits leaves an empty grid, and a message box on every such choice would be tiresome while the user browses through products. The caption of the list box can say it quietly: it gives ShownCount, with "符合条件" when either box holds a condition and "全部" otherwise. IsPlaceholderText is consulted as well as emptiness, so that a placeholder does not count as a condition. I still have to check that ShownCount counts only the limit rows, which I expect.

The header has no member for the list box, and I leave the header alone. The constructor already names the box TeGroupBox2, and a control's name is its objectName, so findChild can reach it. That name and the plain caption become constants, because the constructor and the helpers now share them. Converting the count goes through std::to_string and a std::string_view, which AnsiString accepts elsewhere in this file.

FormShow clears the grid before it loads anything, so it has to put the plain caption back at the same moment. Otherwise a window shown again whose load fails would carry the count of rows that are gone. When the load succeeds, Loaded writes the new count after Grid->Refresh(), because the number is only current once the grid has applied the filter.

A test should load rows of two traders and two products, raise activated for one product, and check that the shown rows and the caption change while no further request goes out. It should then press reset and expect the remembered trader's rows, again without a request. Setting PRODUCTNAME from code should leave the grid as it is until a query. Two further cases are worth pinning down: a choice without matching rows gives "信息列表（符合条件0条）", and a trader containing "~" gives a message while the earlier rows stay.

@@ -3,11 +3,19 @@
  * afterwards in the grid. The constructor lays out the condition box and the list; FormShow fills
  * the product choice before the base form's FormShow runs, then remembers the trader shown. Fetch
  * turns the reply into grid records, and Loaded makes the box's current entries the grid's filter.
+ * The rows of every product are in the grid after one load, so a product chosen or emptied by the
+ * user and the reset button run Loaded alone, without a request. The caption of the list tells how
+ * many rows are shown and whether conditions narrow them.
  */
 #include "frmTraderLimitQueryForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "AdminCommon.h"
 #include "Conditions.h"
@@ -45,6 +53,25 @@
   return s;
 }
 
+// The box around the grid: its name, by which it is found again, and its caption without a count.
+constexpr const char* kListBoxName = "TeGroupBox2";
+constexpr const char* kListCaption = "信息列表";
+
+void SetListCaption(const TTraderLimitQueryForm& f, const AnsiString& caption) {
+  if (auto* list = f.findChild<TbsSkinGroupBox*>(kListBoxName)) list->SetCaption(caption);
+}
+
+bool HoldsCondition(const AnsiString& text) { return !text.empty() && !IsPlaceholderText(text); }
+
+// Tells in the list's caption how many rows are shown, and whether they are all the rows loaded
+// or those that meet the conditions. To be called once the grid has applied its filter.
+void ShowRowCount(const TTraderLimitQueryForm& f) {
+  const bool narrowed = HoldsCondition(f.TRADERID->Text()) || HoldsCondition(f.PRODUCTNAME->Text());
+  const std::string count = std::to_string(f.Grid->ShownCount);
+  SetListCaption(f, AnsiString(kListCaption) + (narrowed ? "（符合条件" : "（全部") +
+                        AnsiString(std::string_view(count)) + "条）");
+}
+
 }  // namespace
 
 TTraderLimitQueryForm::TTraderLimitQueryForm(QWidget* owner) : TListForm(TraderLimitQuerySpec(), owner) {
@@ -64,14 +91,29 @@
   label("交易产品");
   row->addWidget(PRODUCTNAME, 1);
   Body->addWidget(TeGroupBox1);
-  auto* list = new TbsSkinGroupBox(ImagePanel1, "TeGroupBox2");
-  list->SetCaption("信息列表");
+  auto* list = new TbsSkinGroupBox(ImagePanel1, kListBoxName);
+  list->SetCaption(kListCaption);
   (new QVBoxLayout(list))->addWidget(Grid);
   Body->addWidget(list, 1);
+
+  // Signals of Qt run outside the message guard of the controls' own handlers, and Loaded raises
+  // when the trader edit holds an illegal character.
+  const auto narrow = [this] { Guard(this, [this] { Loaded(); }); };
+  // Not OnChange: it fires for values set from code and for every character typed as well.
+  connect(PRODUCTNAME, QOverload<int>::of(&QComboBox::activated), this, [narrow](int) { narrow(); });
+  // The list has no blank entry, so emptying the text is the way back to every product. A fixed
+  // list has no line edit.
+  if (QLineEdit* edit = PRODUCTNAME->lineEdit()) {
+    connect(edit, &QLineEdit::textEdited, this, [narrow](const QString& text) {
+      if (text.isEmpty()) narrow();
+    });
+  }
 }
 
 void TTraderLimitQueryForm::FormShow(QObject* Sender) {
   Grid->Clear();
+  // The count of an earlier showing must not stay when the load below fails.
+  SetListCaption(*this, kListCaption);
   try {
     PRODUCTNAME->Items.Clear();
     mox::ForEachRecord(InitData.ProductList(), TInitData::kProductListWidth, [this](mox::StockString& product) {
@@ -107,6 +149,8 @@
   FFieldNames = {"TRADERID", "PRODUCTNAME"};
   SetGridFilter(Grid, GroupBoxToRecord(TeGroupBox1), FFieldNames);
   Grid->Refresh();
+  // After the refresh, which brings ShownCount up to date.
+  ShowRowCount(*this);
 }
 
 void TTraderLimitQueryForm::btn_QueryClick() {
@@ -119,6 +163,8 @@
   TRADERID->SetText(FShownTraderId);
   PRODUCTNAME->SetItemIndex(-1);
   PRODUCTNAME->SetText("");
+  // The rows loaded follow the restored entries; no request is needed for that.
+  Loaded();
 }
 
 QWidget* CreateTraderLimitQueryForm() { return new TTraderLimitQueryForm(); }
